When no display can be opened, UnreachableDisplay tells too little. It names just the first platform that failed, even when QT_QPA_PLATFORM lists several and others failed as well. It also uses the same words whether the window library refused the display, was ended by a signal such as a segmentation fault, or never answered in time. The message should name the failed platforms in the order tried, without repeating itself, and say when there was no answer within the bound or which signal other than abort ended the attempt. A single plain refusal should keep today's text.

The probe forks a child for each platform entry, and platformStarts reduces the child's fate to a bool. That bool is true only when the child exits with status 0 or when the fork itself fails. A child that is still running at the deadline gives false, and so does a child that ended in any other way. By the time UnreachableDisplay gets the answer, the reason for the failure is gone.

The second loss is in UnreachableDisplay itself. It keeps firstFailure and calls whatFailed only while that string is empty, so a later entry that also fails leaves no trace. A user who sets two platforms and gets neither hears about one of them, and may spend time repairing that one without learning that the other is broken too.

These cases call for different remedies. A refused display usually means a wrong DISPLAY value or missing access. A display that accepts the connection and stays silent points to a hung server or a dead tunnel. A segmentation fault points to a faulty plugin or driver. The child's stderr goes to /dev/null on purpose, so the only evidence the host has is the wait status and the clock, and both are already at hand in the parent.

I considered piping the child's stderr back and quoting it. The comment beside the redirection says that the library's words are not the host's, and such text would be long and unpredictable. Classifying the wait status keeps the message short and in the host's own words. So the probe returns a small StartOutcome, which holds a StartEnd value and a signal number, and whatFailed turns it into text.

SIGABRT needs care. The library ends a process that cannot open its display with abort, so a child ended by SIGABRT is the ordinary refusal and not a crash worth reporting. I count it as Refused, together with a non-zero exit code, and neither gets a detail. Any other signal becomes Signalled and its number is shown. The wording is "was ended by signal" rather than "crashed", because a SIGKILL from outside would land there as well.

The detail goes after the existing sentence instead of replacing it. Each text still says that the display could not be opened, or that the platform could not be started, and a colon introduces the extra fact. Code or a person looking for the present phrase still finds it, and a single refusal gives exactly the string it gives today. The caller in ImporaHost.cpp simply assigns the returned string, so the signature of UnreachableDisplay stays as it is.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :5, where the first is refused and the second never answers. The present code returns "the Wayland display wayland-0 could not be opened" and says nothing of :5, although the user has just waited 30 seconds for it. The new code returns "the Wayland display wayland-0 could not be opened; the X display :5 could not be opened: no answer within 30 seconds". With just "xcb" and a refusal, both give "the X display :5 could not be opened".

Two entries can lead to the same sentence, because whatFailed treats every name beginning with "wayland" as the same display. For "wayland;wayland-egl" with two refusals, a plain join would print the sentence twice. I therefore skip a failure whose text is already contained in what has been collected. That check also drops a plain refusal that follows a timeout on the same display, which is acceptable because the display is already named with the more useful reason. In the reverse order the timeout is still appended, since it adds something.

The fall-back case keeps its logic. If a platform that needs no display starts after others have failed, the remark about running unseen follows the collected failures, where today it follows the first one. For "xcb;offscreen" with a refused X display the result is unchanged. For "wayland;xcb;offscreen" both failed displays now stand before the remark.

The bound of 30 seconds now appears in the message as well as in the deadline, so I give it a name, kStartBound, and use it for both. Otherwise someone could change the wait and leave a wrong number in the text. The bound still applies to each entry separately. I also keep the answer for a failed fork: a default StartOutcome means Started, so the wizard's own start still decides, as the comment there says.

Tests should pin the unchanged text for one refused platform, the order and the "; " separator for two different refused platforms, and the single sentence for two Wayland entries that are both refused. A case with an offscreen fall-back after two failures should check that the remark comes last. The timeout can be exercised with a local socket that accepts connections and never replies, though such a test has to wait out the full 30 seconds, so it probably belongs with the slow ones.

@@ -27,12 +27,28 @@
     return name == "offscreen" || name == "minimal";
 }
 
-// Starts the window library on the platform entry ("" for the library's own choice) in a child;
-// true when it started. A child that does not answer within the bound (a display on a host
-// that never answers) counts as failed.
-bool platformStarts(const std::string& entry) {
+// The longest the host waits for one platform to start.
+constexpr std::chrono::seconds kStartBound{30};
+
+// How the start of a platform in the child ended.
+enum class StartEnd {
+    Started,
+    Refused,    // the library gave up by itself: abort, or an exit code
+    Signalled,  // a signal other than abort ended the child
+    NoAnswer,   // still starting after kStartBound
+};
+
+struct StartOutcome {
+    StartEnd end = StartEnd::Started;
+    int signalNumber = 0;  // for Signalled
+};
+
+// Starts the window library on the platform entry ("" for the library's own choice) in a child
+// and tells how that ended. A child that does not answer within the bound (a display on a host
+// that never answers) is ended and counts as NoAnswer.
+StartOutcome startPlatform(const std::string& entry) {
     const pid_t child = ::fork();
-    if (child < 0) return true;  // nothing to try with: the wizard's own start will tell
+    if (child < 0) return {};  // nothing to try with: the wizard's own start will tell
     if (child == 0) {
         if (!entry.empty()) ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
         // The library's own words about the failure are not the host's.
@@ -41,29 +57,42 @@
         plat::ui::ensureApplication();
         ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return {StartEnd::NoAnswer};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {StartEnd::Started};
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT) return {StartEnd::Signalled, WTERMSIG(status)};
+    return {StartEnd::Refused};
 }
 
-std::string whatFailed(const std::string& entry) {
+// What is known of a failure beyond the failure itself, to follow its text; empty for a refusal.
+std::string failureDetail(const StartOutcome& outcome) {
+    if (outcome.end == StartEnd::NoAnswer)
+        return ": no answer within " + std::to_string(kStartBound.count()) + " seconds";
+    if (outcome.end == StartEnd::Signalled)
+        return ": the window library was ended by signal " + std::to_string(outcome.signalNumber);
+    return {};
+}
+
+std::string whatFailed(const std::string& entry, const StartOutcome& outcome) {
     const std::string name = entry.substr(0, entry.find(':'));
     const std::string x11 = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string detail = failureDetail(outcome);
     if (name == "xcb" || (name.empty() && !x11.empty()))
-        return "the X display " + (x11.empty() ? std::string("(DISPLAY not set)") : x11) + " could not be opened";
+        return "the X display " + (x11.empty() ? std::string("(DISPLAY not set)") : x11) + " could not be opened" +
+               detail;
     if (name.rfind("wayland", 0) == 0 || name.empty())
         return "the Wayland display " + (wayland.empty() ? std::string("(WAYLAND_DISPLAY not set)") : wayland) +
-               " could not be opened";
-    return "the window system platform \"" + name + "\" could not be started";
+               " could not be opened" + detail;
+    return "the window system platform \"" + name + "\" could not be started" + detail;
 }
 
 }  // namespace
@@ -84,17 +113,22 @@
     std::vector<std::string> entries = PlatformEntries(environment("QT_QPA_PLATFORM"));
     if (entries.empty()) entries.push_back("");
     if (needsNoDisplay(entries.front().substr(0, entries.front().find(':')))) return {};
-    std::string firstFailure;
+    std::string failures;
     for (const std::string& entry : entries) {
-        if (platformStarts(entry)) {
+        const StartOutcome outcome = startPlatform(entry);
+        if (outcome.end == StartEnd::Started) {
             // Started, but only on a platform that shows nothing after the display failed.
-            if (!firstFailure.empty() && needsNoDisplay(entry.substr(0, entry.find(':'))))
-                return firstFailure + " (the wizard would run unseen on \"" + entry + "\")";
+            if (!failures.empty() && needsNoDisplay(entry.substr(0, entry.find(':'))))
+                return failures + " (the wizard would run unseen on \"" + entry + "\")";
             return {};
         }
-        if (firstFailure.empty()) firstFailure = whatFailed(entry);
+        // Entries can share a display ("wayland;wayland-egl"): what is said already is left out.
+        const std::string failure = whatFailed(entry, outcome);
+        if (failures.find(failure) != std::string::npos) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    return firstFailure;
+    return failures;
 }
 
 }  // namespace imporahost
